`show` decodes the whole stored slot of every record, yet of the launch itself it reports only the star count. Someone who wants to know how a record was flown cannot learn it from this command. For each readable record, both output forms should also give the writing program version, the step counter, the comet's start position and velocity, the launch star and the stored bounds. The JSON should list the record's stars as well, and give any stored number that is not finite as null. Existing text lines and JSON fields keep their form and order, with the new text following the users.

`show_slot` calls `decode_record_slot`, which gives back the full `RecordSlot`: the launch block, the comet block and the rest. Of the launch itself, the code then takes a single number, `slot.launch.star_count`, and lets everything else go when the function returns. The output can therefore say that a record was set with 20 stars, but not where those stars stood or how the comet left.

The data is already in hand and already decoded. `LaunchBlock` carries the stars, the step counter, four bounds and the version of the program that wrote the slot. `CometBlock` carries the start position, the start velocity and the launch star. No further file access or decoding is needed. What is missing is a place to keep the two blocks and code that prints them.

I keep both blocks whole in `ShownSlot` instead of copying a dozen numbers into new members. The struct's comment says that the fields after the state flags are filled only for a readable record, and that holds for the two blocks, because the assignments stand next to the one for `star_count`, after the return for unavailable slots. The cost is under a kilobyte per slot on usual platforms, which is nothing for a command that shows at most 25 categories.

In the text form, the slot table is already wide, with eight columns. Adding eleven more values to each row would make it unreadable and would change rows that scripts may be parsing. A separate table is the better choice. It opens with a count line, `Launches: N`, in the manner of the existing `Users: N` line, and its header and rows follow only when the count is above zero.

I want that table after the users, so that everything printed today stays as an unbroken beginning of the output. The present `print_text` stands in the way, because it returns early when `file.users` is empty. Anything placed at its end would vanish for a file without users, and a personal best file has no user table by design. Those files hold records too, so their launches would be lost without any message.

The remedy is to split the function by section. `print_slots` prints the file line and the slot table, `print_users` prints the user count and its table, and `print_launches` prints the new part. `print_text` keeps its name and signature and calls the three in that order. The early return then ends only the user section, which is what its author probably meant it to do. Printing the launches between slots and users would avoid the split, but it would push the user lines away from where they stand now.

The launch rows need the version as major.minor, which the file line already works out with `version / 100` and `version % 100`. I put that into `version_text` and use it in both places, so that the two cannot drift apart. The file line prints the same characters as before: 317 still gives 3.17 and 300 still gives 3.00. The version in a launch row belongs to its own slot, so a file whose slots were written by different releases shows that.

The JSON form gets one nested object, `launch`, at the end of each record's fields. Nesting keeps the names plain: `version` inside it cannot be confused with the file's `version`, and the comet's `x` cannot be confused with a star's. The object is written inside the block that handles slots in the record state, so empty and unavailable slots have no `launch`, just as they have no `holder`. A reader who checks `state` first, as the comment asks, needs no new rule.

The stars themselves go only into the JSON. A record may have up to 25 stars, so a full file could add several hundred lines to the terminal, where hardly anyone would read them. The comment above `print_json` says today that it holds the same content as the text form. That would become false, so the comment now names the stars as the addition.

The number of stars written is `star_count`, limited by `kStarsInLaunchBlock`, which is 35. The record file check refuses a slot with more than 25 stars, so the limit should never take effect. I still want it, because `stars` is a fixed array and the index comes from a number read from a file. The loop should be safe on its own terms and not only because of a check made elsewhere.

The doubles need some care. The step counter, the comet's four values and each star's mass are stored as doubles, and the documented faults of the file check do not mention them, so a NaN or an infinity can probably reach this code. JSON has no notation for either. I therefore write such a value with `null_field`, through the small helper `number_field`. Whether `JsonWriter::field` for a double already guards against this still has to be checked, but the helper is correct in both cases. The text form needs nothing special, since `printf` writes `nan` or `inf`.

Take a file whose slot 0 holds a record with `star_count` 20, launch version 317, step counter 1234567, launch star 3, comet start 412.5 and 300, velocity -1.25 and 0.5, and bounds from 10,20 to 790,580, and which has no users. Under the present code the text ends at `Users: 0`. The JSON gives `star_count` 20, and its last field for the slot is `extended`. Apart from the version, which both forms give as the file's own, none of the other numbers appear in either form.

With the new code the text goes on after `Users: 0` with `Launches: 1`, a header and one row. That row holds category 0, 3.17, 1234567, 3, 412.5, 300, -1.25, 0.5 and `(10,20)-(790,580)`. The JSON slot gains `launch` with the same values, the version as the integer 317 as in the file's own field, and a `stars` array of 20 objects in stored order. If the stored x velocity were NaN, the row would show `nan` and the JSON would give `vx` as null. A file with no records at all prints `Launches: 0` and no table.

A test should pin down four things. A file with records but no users must still print its launches, since that is the case the old early return would break. The `stars` array must have exactly `star_count` entries. Empty slots must carry no `launch` object, and a non-finite double must come out as null. It is also worth checking that the text up to the end of the user section matches today's output. `zarvictl` passes only a path and the JSON flag to `run_show`, so nothing changes for that caller. A test that compares the complete output with a fixed text would have to take in the new part, and I would look for one before starting.

@@ -1,4 +1,4 @@
-// zarvictl show FILE: a record file's slots and user table.
+// zarvictl show FILE: a record file's slots, user table and record launches.
 #include "tools/commands.h"
 
 #include "platform/paths.h"
@@ -10,6 +10,8 @@
 #include "records/user_table.h"
 #include "tools/json_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,8 @@
     int star_count = 0;
     int64_t orbits_left = 0;
     bool extended = false;
+    LaunchBlock launch;
+    CometBlock comet;
 };
 
 struct ShownFile {
@@ -55,6 +59,8 @@
     if (shown.unavailable) return shown;
     RecordSlot slot = decode_record_slot(bytes);
     shown.star_count = slot.launch.star_count;
+    shown.launch = slot.launch;
+    shown.comet = slot.comet;
     // A stored rating of zero counts as none, so the rating is worked out from the history for
     // this category and value.
     if (shown.reading.rating == 0)
@@ -70,12 +76,18 @@
     return shown;
 }
 
-// Text layout: a file line with the version split as major.minor (317 prints 3.17, 300 prints
-// 3.00), a fixed-width slot table, then the user count and, only when there are users, their
-// table.
-void print_text(const ShownFile& file) {
-    std::printf("File: %s (%lld bytes, version %u.%02u)\n", file.path.c_str(),
-                static_cast<long long>(file.size), file.version / 100, file.version % 100);
+// A stored version split as major.minor: 317 gives "3.17", 300 gives "3.00".
+std::string version_text(uint16_t version) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%02u", static_cast<unsigned>(version / 100),
+                  static_cast<unsigned>(version % 100));
+    return text;
+}
+
+// The file line and a fixed-width slot table.
+void print_slots(const ShownFile& file) {
+    std::printf("File: %s (%lld bytes, version %s)\n", file.path.c_str(),
+                static_cast<long long>(file.size), version_text(file.version).c_str());
     std::printf("%-3s %-30s %-19s %10s  %-16s %5s %6s %11s\n", "Cat", "Category", "Holder",
                 "Value", "Date", "Stars", "Rating", "Orbits left");
     for (const ShownSlot& s : file.slots) {
@@ -90,6 +102,10 @@
                     s.reading.date.c_str(), s.star_count, s.reading.rating,
                     static_cast<long long>(s.orbits_left), s.extended ? " (ext)" : "");
     }
+}
+
+// The user count and, only when there are users, their table.
+void print_users(const ShownFile& file) {
     std::printf("Users: %zu\n", file.users.size());
     if (file.users.empty()) return;
     std::printf("%-5s %-19s %13s %11s %8s %11s\n", "Index", "Name", "Quota counter",
@@ -104,8 +120,79 @@
     }
 }
 
-// Holds the same content as the text form; holder, value, date and the numbers appear only for
-// slots in the record state, so a reader of the JSON must check state first.
+// The number of readable records and, only when there are any, how each was launched: the version
+// that wrote the slot, the step counter, the comet's start and the stored bounds.
+void print_launches(const ShownFile& file) {
+    std::vector<const ShownSlot*> launches;
+    for (const ShownSlot& s : file.slots) {
+        if (s.empty || s.unavailable) continue;
+        launches.push_back(&s);
+    }
+    std::printf("Launches: %zu\n", launches.size());
+    if (launches.empty()) return;
+    std::printf("%-3s %-7s %14s %11s %12s %12s %12s %12s  %s\n", "Cat", "Version", "Steps",
+                "Launch star", "Comet x", "Comet y", "Velocity x", "Velocity y", "Bounds");
+    for (const ShownSlot* s : launches) {
+        std::printf("%3d %-7s %14.10g %11u %12.6g %12.6g %12.6g %12.6g  (%d,%d)-(%d,%d)\n",
+                    s->category, version_text(s->launch.version).c_str(), s->launch.step_counter,
+                    s->comet.launch_star, s->comet.x0, s->comet.y0, s->comet.vx0, s->comet.vy0,
+                    s->launch.min_x, s->launch.min_y, s->launch.max_x, s->launch.max_y);
+    }
+}
+
+// Text layout: the slots, the users, then the launches.
+void print_text(const ShownFile& file) {
+    print_slots(file);
+    print_users(file);
+    print_launches(file);
+}
+
+// A stored double may be no finite number, which JSON cannot express: it is written as null.
+void number_field(JsonWriter& json, const char* key, double value) {
+    if (std::isfinite(value)) {
+        json.field(key, value);
+    } else {
+        json.null_field(key);
+    }
+}
+
+// The launch of a readable record, with its stars in stored order.
+void write_launch(JsonWriter& json, const ShownSlot& s) {
+    json.begin_object("launch");
+    json.field("version", static_cast<int>(s.launch.version));
+    number_field(json, "step_counter", s.launch.step_counter);
+    json.begin_object("bounds");
+    json.field("min_x", static_cast<int>(s.launch.min_x));
+    json.field("min_y", static_cast<int>(s.launch.min_y));
+    json.field("max_x", static_cast<int>(s.launch.max_x));
+    json.field("max_y", static_cast<int>(s.launch.max_y));
+    json.end_object();
+    json.begin_object("comet");
+    number_field(json, "x", s.comet.x0);
+    number_field(json, "y", s.comet.y0);
+    number_field(json, "vx", s.comet.vx0);
+    number_field(json, "vy", s.comet.vy0);
+    json.field("launch_star", static_cast<int>(s.comet.launch_star));
+    json.end_object();
+    json.begin_array("stars");
+    // The block has room for kStarsInLaunchBlock stars, whatever count is stored.
+    int stars = std::min(s.star_count, kStarsInLaunchBlock);
+    for (int i = 0; i < stars; ++i) {
+        const StarRecord& star = s.launch.stars[static_cast<size_t>(i)];
+        json.begin_object();
+        number_field(json, "mass", star.mass);
+        json.field("x", static_cast<int>(star.x));
+        json.field("y", static_cast<int>(star.y));
+        json.field("size_class", static_cast<int>(star.size_class));
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+}
+
+// Holds the same content as the text form and, in each launch, the stars as well; holder, value,
+// date, the numbers and the launch appear only for slots in the record state, so a reader of the
+// JSON must check state first.
 void print_json(const ShownFile& file) {
     JsonWriter json;
     json.begin_object();
@@ -126,6 +213,7 @@
             json.field("rating", static_cast<int>(s.reading.rating));
             json.field("orbits_left", s.orbits_left);
             json.field("extended", s.extended);
+            write_launch(json, s);
         }
         json.end_object();
     }
